On days when the local clocks change, converting a local date-time after the change to Unix time can come out wrong by the size of the change. It should give the instant at which local clocks show that time, while a repeated hour still means its earlier pass.

unixMicrosOfLocalDateTime puts the whole time of day into tm_sec, leaves the hour and minute at zero and lets mktime normalise the result. That is only safe when mktime treats the excess seconds as wall-clock time. glibc instead resolves the start of the day and then adds the excess seconds to the instant, so they count as time elapsed since midnight. On a day when the clocks change, elapsed time and wall-clock time differ after the change, and the returned instant is off by that difference. Live views derive their millisecond stamps from this function, and the default Clock::unixMicros goes through it too.

Take a Central European zone on the spring change day at 12:00, so tm_sec is 43200. Midnight is 23:00 UTC the day before, and adding 43200 seconds gives 11:00 UTC, which local clocks show as 13:00. With the new check the result is 10:00 UTC, which is 12:00 local time. On the autumn change day, 12:00 currently gives 10:00 UTC, which reads as 11:00, and it becomes 11:00 UTC.

The obvious alternative is to fill tm_hour, tm_min and tm_sec straight away. However, with tm_isdst at -1 that leaves the choice between the two passes of a repeated hour to mktime, whereas counting from midnight gives the earlier pass that the function promises. I therefore keep the first call and use the fact that mktime writes the normalised local time back into lt. If that time of day differs from the requested one, I ask again with separate fields, and I accept the second answer only if it reads as requested. On ordinary days the first answer matches, so there is no second call.

A time skipped in spring, such as 02:30, matches neither answer, so it keeps the present result, 03:30 summer time under glibc. Rounding can carry the seconds up to 86400, which mktime reports as midnight of the next day, so the comparison takes the requested value modulo 86400. A test should fix the time zone and pin down noon on both change days, 23:30 on the spring day, where the elapsed count runs into the next date, and 02:30 in autumn as the earlier pass.

@@ -24,6 +24,9 @@
 namespace {
 
 constexpr std::int64_t kMicrosPerSecond = 1'000'000;
+
+// The time of day that a broken-down local time reads, in seconds.
+int secondsOfDay(const std::tm& t) { return t.tm_hour * 3600 + t.tm_min * 60 + t.tm_sec; }
 
 // Whole seconds and the microseconds within them, also for times before 1970.
 void splitMicros(std::int64_t micros, std::time_t& seconds, std::int64_t& rest) {
@@ -72,11 +75,23 @@
     lt.tm_year = p.year - 1900;
     lt.tm_mon = p.month - 1;
     lt.tm_mday = p.day;
-    // All seconds of the day go into tm_sec with hour and minute left at zero; mktime normalises
-    // them, so 3661 becomes 01:01:01.
-    lt.tm_sec = static_cast<int>(whole);
     lt.tm_isdst = -1;
-    const std::time_t secs = std::mktime(&lt);
+    std::tm fields = lt;
+    const int wanted = static_cast<int>(whole);
+    // All seconds of the day go into tm_sec with hour and minute left at zero. glibc counts them as
+    // time elapsed since midnight, which gives the earlier instant in a repeated hour.
+    lt.tm_sec = wanted;
+    std::time_t secs = std::mktime(&lt);
+    // mktime leaves the local time it arrived at in lt. After a clock change that day it reads
+    // differently from the one wanted, and separate fields give the right instant. A time that the
+    // change skips reads differently either way and keeps the first result.
+    if (secondsOfDay(lt) != wanted % 86400) {
+        fields.tm_hour = wanted / 3600;
+        fields.tm_min = wanted / 60 % 60;
+        fields.tm_sec = wanted % 60;
+        const std::time_t byFields = std::mktime(&fields);
+        if (secondsOfDay(fields) == wanted % 86400) secs = byFields;
+    }
     return static_cast<std::int64_t>(secs) * kMicrosPerSecond + micros;
 }
 
